On the HID page, a text typed into EStringToSend is gone as soon as the user types the next one, so going back and forth between a few test strings means retyping each of them exactly. We want the field to behave like a console's input line: Up and Down bring back the texts sent earlier while the page exists, up to the latest twenty, and a half-typed text survives the trip. Refused and empty texts need not be kept, and a repeated text should appear once. The field's tooltip should mention the keys. What is sent stays as it is.

Button33Click reads EStringToSend into a local QString, checks it with TextProblem, and hands the Latin-1 bytes to write. After that the string is destroyed, and the only copy left is whatever still stands in the field. Once the user types something else, the earlier text exists nowhere on the page. The line that write puts into the console gives a byte count, not the text, so it cannot be copied from there either.

That matters because this page is a test console. Someone checking a device typically alternates between a few short strings, and a single wrong character means testing something other than what was intended. A console's input line normally solves this with the Up and Down keys, and a single-line edit field gives those keys no editing function of its own, so they are free to use here.

The first question is where the remembered texts live. A member of HidPage would be the obvious home, but it would mean changing the class declaration for something that concerns one field only. paintLamp already records a lamp's state in the dynamic property "lit" on the widget, so I follow that pattern: the list of texts, the current position and the draft become properties of EStringToSend. They then last exactly as long as the field does, and nothing is written to disk.

For the keys I consider an event filter and QShortcut. ServicePanelPage already overrides eventFilter for its own text edits, and I would rather not interfere with that. Two QShortcut objects owned by the field, with the context Qt::WidgetShortcut, do the job in a few lines. They fire only while the field itself has the focus, so Up and Down keep their usual meaning in the memo. Auto-repeat is on by default for QShortcut, so holding Up keeps stepping back.

A walk through the texts needs one more position than there are texts. Indexes 0 to size - 1 are the sent texts, oldest first, and the index equal to size stands for the draft, meaning what the user typed before the first step. Up subtracts 1, Down adds 1, and std::clamp holds the result between 0 and size. At either end the key does nothing, and wrapping around would only be confusing.

The subtle part is knowing whether the field still shows a recalled text or something the user has typed since. I could listen to textEdited and reset the position there, but that signal does not cover a programmatic setText. Comparing the field's text with the text at the stored index covers every way of changing it. If they differ, the current content becomes the new draft and the walk starts from the draft position. An edited recalled text is therefore not lost either.

Take a concrete session: the user sends "e", then sends "IOR", then types "DE" and presses Up. Today the field simply keeps "DE", and getting "IOR" back means typing it. With the change the list is "e", "IOR", the first Up stores "DE" as the draft and shows "IOR", and the second Up shows "e". A third Up leaves "e" in place. Down then gives "IOR", and another Down restores "DE".

The moment right after sending needs its own rule, because Button33Click does not clear the field. If the position were the draft position then, the first Up would put the same text back and look like a dead key. So after a send the position points at the newest text, which is the one on screen. Having just sent "IOR" after "e", the first Up shows "e" at once. Down from "IOR" gives an empty field, since the draft is reset to an empty string, and that is a convenient way to start a new text.

Sending the same string several times in a row is common in this kind of test. If every send added an entry, the user would have to press Up through a run of identical texts. I therefore remove an existing copy before appending, so the text moves to the newest place. With "e", "IOR", "DE" stored, sending "e" again gives "IOR", "DE", "e", still three entries. The comparison is exact, so "ior" and "IOR" stay two texts.

The list also needs a limit, because a page can stay open for a long time. Twenty entries is more than anyone is likely to step through with a key. When a twenty-first distinct text is sent, the oldest is dropped. Each call adds at most one entry, so removing one is always enough, and the position is computed only after the removal.

What counts as sent deserves a decision. A text that TextProblem refuses returns early, before anything is stored, so it never enters the list. It does stay in the field, and if the user presses Up at that point it is saved as the draft and Down brings it back for correction. An empty text is not stored, because a step that shows nothing helps nobody. In that case the stored position moves past the newest text, so the next Up shows the newest one.

A missing device is different. write still runs and reports 0 bytes in that case, and the text itself was acceptable. I keep it, because sending the same text again after finding and opening the device is exactly when recalling it is useful. Button32Click empties Console_Memo only. I leave the stored texts alone there, since a user who clears the output is not asking to forget the input, and a short comment records that.

Nothing about the transmission changes: the check against HidTextLimit, the message for a refused text and the conversion with toLatin1 stay in place, and the text is stored only after write returns. Code that calls Button33Click directly therefore gets the same report and the same console line as before. The one other visible addition is a tooltip on the field, because otherwise nobody would discover the keys. If the form already sets a tooltip there, this one replaces it, which still has to be checked.

A test should send two texts through Button33Click, give the field the focus in an active window, and step with the real keys, checking the field after each step, including one extra step at both ends. It should also pin down that a half-typed draft returns, that a repeated text appears once, that a refused text such as one of 64 characters is not offered, and that the oldest of twenty-one distinct texts is gone. One more check that the memo's content is the same before and after the key presses would confirm that recalling sends nothing.

@@ -3,6 +3,9 @@
  * two lamps are repainted from the read thread's atomic flags: on each 100 ms tick while the page
  * is shown, on construction, and after find, open and close. device() can be null, so every
  * handler checks it first.
+ *
+ * The text field works like a console's input line: Up and Down bring back the texts sent before.
+ * They are kept in properties of the field and last as long as the page does.
  */
 #include "service/HidPage.h"
 
@@ -14,7 +17,13 @@
 
 #include "ui_HidPage.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Vinculum;
 
@@ -27,6 +36,69 @@
     p.setColor(QPalette::Window, on ? QColor(Qt::green) : QColor(Qt::red)); // lime / red
     lamp->setPalette(p);
     lamp->setProperty("lit", on);
+}
+
+// More texts than this are not kept: the oldest goes first.
+constexpr int SentTextsLimit = 20;
+constexpr char RecallHint[] = "Strzałki w górę i w dół: teksty wysłane wcześniej";
+
+// The field's properties: the sent texts (oldest first), the index of the text it shows (the
+// number of texts stands for the draft), and the draft, what was typed before the first step.
+constexpr char SentTextsProperty[] = "sentTexts";
+constexpr char RecallIndexProperty[] = "recallIndex";
+constexpr char DraftProperty[] = "draftText";
+
+QStringList sentTexts(const QLineEdit *field)
+{
+    return field->property(SentTextsProperty).toStringList();
+}
+
+// Keeps a text that was just sent from `field`.
+void rememberSentText(QLineEdit *field, const QString &text)
+{
+    QStringList texts = sentTexts(field);
+    field->setProperty(DraftProperty, QString());
+    if (text.isEmpty()) {
+        // Nothing to bring back: the field shows an empty draft.
+        field->setProperty(RecallIndexProperty, int(texts.size()));
+        return;
+    }
+    // A text sent again moves to the newest place instead of taking a second one.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > SentTextsLimit)
+        texts.removeFirst();
+    field->setProperty(SentTextsProperty, texts);
+    // The field still shows this text, so the next Up goes to the one before it.
+    field->setProperty(RecallIndexProperty, int(texts.size()) - 1);
+}
+
+// One step through the sent texts: -1 to an older one, +1 to a newer one and at last to the draft.
+// At either end the field stays as it is.
+void recallSentText(QLineEdit *field, int step)
+{
+    const QStringList texts = sentTexts(field);
+    const int draftAt = int(texts.size());
+    int at = field->property(RecallIndexProperty).toInt();
+    // Anything but the recalled text was entered since then: it is the new draft.
+    if (at >= draftAt || texts.at(at) != field->text()) {
+        at = draftAt;
+        field->setProperty(DraftProperty, field->text());
+    }
+    const int next = std::clamp(at + step, 0, draftAt);
+    field->setProperty(RecallIndexProperty, next);
+    if (next == at)
+        return;
+    field->setText(next == draftAt ? field->property(DraftProperty).toString() : texts.at(next));
+}
+
+void addRecallKey(QLineEdit *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field has the focus: in the memo the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step] { recallSentText(field, step); });
 }
 
 } // namespace
@@ -41,6 +113,10 @@
     connect(ui_->Button33, &QPushButton::clicked, this, &HidPage::Button33Click);
     connect(ui_->Button37, &QPushButton::clicked, this, &HidPage::Button37Click);
     connect(ui_->Button32, &QPushButton::clicked, this, &HidPage::Button32Click);
+
+    addRecallKey(ui_->EStringToSend, Qt::Key_Up, -1);
+    addRecallKey(ui_->EStringToSend, Qt::Key_Down, +1);
+    ui_->EStringToSend->setToolTip(QString::fromUtf8(RecallHint));
 
     HidThreadStatusChecker = new QTimer(this);
     HidThreadStatusChecker->setObjectName(QStringLiteral("HidThreadStatusChecker"));
@@ -137,13 +213,15 @@
 {
     const QString text = ui_->EStringToSend->text();
     // A refused text is not written: the reason is shown and the focus goes back to the field.
-    // Accepted text goes out as Latin-1 bytes.
+    // Accepted text goes out as Latin-1 bytes and is kept for the field's Up and Down keys.
     if (const std::optional<QString> problem = TextProblem(text, HidTextLimit)) {
         showInformation(this, *problem);
         ui_->EStringToSend->setFocus();
         return;
     }
     write(text.toLatin1());
+    // Kept without a device too: it can then be sent again once one is open.
+    rememberSentText(ui_->EStringToSend, text);
 }
 
 void HidPage::Button37Click()
@@ -156,5 +234,6 @@
 
 void HidPage::Button32Click()
 {
+    // Only the memo is emptied: the sent texts can still be brought back.
     ui_->Console_Memo->clear();
 }
